Let a ground data file be opened by dropping it on the main window. Today the window opens a file on its own only when one is named at start-up, and a file dropped on a field can at best leave its address there as text. A single file dropped anywhere on the form, fields included, should open exactly as File, Open would with that file chosen, and the dropped file must stay where it is. The status line should name the file during the drag. Several files, a folder, or a drop while a modal dialog is open should be refused. Text dragged into a field must work as before.

The main window already knows how to open a file without asking. When Timer1_Timer finds a path in open_at_start_, it hands that path to CD1 with answer_next and calls open_Click, so the file takes the same route as one picked in the dialog. That happens only there, and the path gets in only through open_at_start, which main.cpp calls with the first file on the command line. Once the window is up, a user with a file manager beside it still has to go through the menu.

The window never asks Qt for drops: the constructor has no setAcceptDrops call, and that property is off by default. The fields are a different matter, because a QLineEdit accepts plain text drops by itself. Many file managers offer a dragged file as plain text as well as a list of URLs. A file released over a field can therefore leave something like file:///data/lossy.gnd in a field meant for a number, which is worse than a refusal.

The usual way to accept drops is to override dragEnterEvent and dropEvent on the window. That means new declarations in the class, and it would still miss the fields, since they receive the drag before the window does. An event filter solves both problems. It can live in this file's anonymous namespace as a small QObject, and the same object can watch the window and each line edit. The constructor already creates a helper this way with new SolutionsHook(*this), so a FileDrop created next to it, with the window as its parent, fits the pattern and needs no new member.

For the opening itself I want one route and not a second reader. Everything required is public on the window: file_dialog() returns CD1, and open_Click is a slot. A small open_file function makes the two calls, and Timer1_Timer uses it too. For a start-up path of /data/lossy.gnd the calls stay the same as now: answer_next receives /data/lossy.gnd, open_at_start_ is emptied by std::exchange, and open_Click runs. A dropped file then goes through exactly those two calls, so the failure messages and the name proposed by the next dialog should match File, Open as well.

The filter must leave ordinary text alone. I collect the local files from the drag's URLs first, and if there are none the filter returns false and the event continues to its target. Dragging the text 14.2 into a field gives an empty list, so the field handles it as it does today. A web link gives an empty list too, because isLocalFile is false for it. On the window itself an unhandled drag simply stays ignored, since Qt's drop events start out ignored.

Once a drag does carry local files, the filter decides alone and returns true, even when it refuses. If it returned false for a refused drag, a field could still take the addresses of two files as text. With /data/a.gnd and /data/b.gnd over a field, the list has size two, so the event is ignored and the field never sees it. Qt may then offer the drag to the parent widgets up to the window, where the same filter gives the same answer.

I refuse several files instead of picking the first. The command line does take the first, but a drag can show its refusal in the cursor before anything happens, and silently dropping the rest would leave the user guessing which file the fields show. A folder is refused through QFileInfo::isFile. I do not check for the .gnd extension, because the filter of the file dialog also has an All Files entry, and a file that turns out to be unreadable should be reported by the normal open path.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Opening only reads it, so the filter sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy at all. For a drag that offers copy and move and proposes move, the source is told that a copy took place and the file stays where it is.

A modal dialog is another case. If File, Open is waiting in its dialog and a drop got through, answer_next would be set in the middle of a running command and open_Click would be entered a second time. While such a dialog is up the menus are blocked too, so the filter refuses files when QApplication::activeModalWidget() returns something. This also covers a message box, if it is shown modally.

On the drop itself I do not call open_Click directly. The file manager may wait until the drop handler returns, and opening a file also recalculates, which may take a while. A zero QTimer::singleShot lets the drop finish first and opens the file on the next pass of the event loop. The window is the timer's context object, so nothing runs if the window is destroyed before then.

For feedback, the drag should say what will happen. QStatusBar::showMessage suits this because a temporary message covers the widgets added with addWidget, and the status_line_ label is one of them. Its text is not touched and comes back when clearMessage runs, on leaving or on dropping. Dragging /data/lossy.gnd over the form shows "Drop to open lossy.gnd". When the drag passes from the form to a field, Qt sends a leave to the old target and an enter to the new one, so the hint is cleared and then set again. I write the text with ArdencaWindow::tr, because the filter class has no Q_OBJECT and would otherwise use QObject's translation context.

The filter has to be installed after the fields exist. The constructor reaches set_tab_chain and the SolutionsHook line at a point where the controls are in place, and marks_ takes edits_ right after, so that is a safe spot. I keep the null check on field_edit that field_changed also makes. The order relative to filters that other code puts on the same widgets should not matter, since this one acts only on drag events; I assume no other filter consumes those.

A test can send the events itself. A QDragEnterEvent with one existing file, offering copy and move with move proposed, should come back accepted with dropAction() equal to Qt::CopyAction, both on the window and on a field. After a QDropEvent and a pass of the event loop, the fields should match those from open_at_start with the same file. Two files and a folder should come back ignored with the field's text unchanged, and plain text dropped on a field should still arrive there. The status_line() text should also be the same before a drag enters and after it leaves.

@@ -4,15 +4,20 @@
 #include "ardenca_window_parts.h"
 #include "solutions_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -23,6 +28,79 @@
 namespace {
 
 constexpr int splash_ms = 1500;
+
+// Opens path exactly as File, Open would with that file chosen.
+void open_file(ArdencaWindow& window, const QString& path) {
+    window.file_dialog().answer_next(path);
+    window.open_Click();
+}
+
+// The local files a drag carries, in its order; empty for text and web links.
+QStringList local_files(const QMimeData& data) {
+    QStringList files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Opens a file dropped anywhere on the main window. A child of the window.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(ArdencaWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // The fields take drops of text themselves, and a file's address can come as text.
+        for (const auto& info : fields())
+            if (QLineEdit* edit = window.field_edit(info.field))
+                edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            window_.statusBar()->clearMessage();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Answers a drag that carries files; false leaves any other drag to its target.
+    bool take(QDropEvent& event) {
+        const QStringList files = local_files(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        // A modal dialog blocks File, Open, so it blocks a drop too.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile() ||
+            !(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        // Opening only reads the file; after a move its source could delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const QString path = files.first();
+        if (event.type() == QEvent::DragEnter) {
+            window_.statusBar()->showMessage(
+                ArdencaWindow::tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+        } else if (event.type() == QEvent::Drop) {
+            window_.statusBar()->clearMessage();
+            // The drag's source may wait for the drop to end, so the calculation comes after.
+            QTimer::singleShot(0, &window_,
+                               [&window = window_, path] { open_file(window, path); });
+        }
+        return true;
+    }
+
+    ArdencaWindow& window_;
+};
 
 } // namespace
 
@@ -38,6 +116,7 @@
     apply_text_scale();
     set_tab_chain();
     new SolutionsHook(*this); // Tools, Solutions... and the notice after the search
+    new FileDrop(*this);      // a file dropped on the form or a field opens
     marks_.emplace(this, model_, edits_);
 
     // The window opens with exactly the design's client area between the menu bar and
@@ -98,10 +177,8 @@
         about_->close();
     Timer1.stop();
     splash_lock_.reset();
-    if (!open_at_start_.isEmpty()) {
-        CD1.answer_next(std::exchange(open_at_start_, QString()));
-        open_Click();
-    }
+    if (!open_at_start_.isEmpty())
+        open_file(*this, std::exchange(open_at_start_, QString()));
 }
 
 void ArdencaWindow::open_at_start(const QString& path) {
